`DbConnection::find` and `DbConnection::findIpc` each carry their own copy of the search that reuses a connection already in the process-wide list. If the rule for reuse ever changes, one copy can easily be missed, and the two ways to reach a server would then disagree. The reuse rule should be stated in one place, with results for callers unchanged.

Both `find` and `findIpc` start by walking the list from `head()` through `next()`. They ask each connection `connExists`, and on the first match they call `attach()` and return that connection. The two loops differ only in the four values given to `connExists`. `find` passes the type, host, id and name taken from the description, while `findIpc` passes `'i'`, a null `String()`, `serverId` and `serverName`. The part that matters is the pairing of match and `attach()`: a connection returned without that call would have one user more than its count says. That pairing should not be written twice.

I put the walk into a file-local function, `attachListed`, which takes those four values and returns the attached connection, or null when none matches. It can live in the anonymous namespace because `head()`, `next()`, `connExists` and `attach()` are all public, so the class declaration stays as it is. The other way would be to let `findIpc` build a `DbConfigFile` and call `find`. That is a poor fit: `findIpc` has only an id and a name, and it constructs its `IpcConnection` straight from them. `find` would also bring its own failure handling along.

The order of steps has to survive. In `findIpc`, `KV_ASSERT(!secConnection)` comes after the search, so a listed connection is returned even when `secConnection` is true, and the assertion only guards the creation of a new one. I keep the early return ahead of it. In `find`, a match likewise returns before either constructor runs, and `connect` and `mode` play no part in reuse. `connExists` is virtual and is still called through a `DbConnection` pointer, so any override keeps its say.

Take `findIpc(0x5000000, "beta", true, false, 0)` with no matching connection in the list. Today the loop runs to its end and control reaches the assertion and `new IpcConnection`. With the helper, `attachListed('i', String(), 0x5000000, "beta")` returns null, and the same two statements follow. Now take `find` with a description of type `'i'` whose server "alpha" is already connected. Today the loop calls `attach()` once and returns that pointer. Afterwards the helper calls `attach()` once, and `find` returns the same pointer through `listed`. It must not attach a second time, so the helper's name and comment say that the count has already been taken.

Nothing else has to follow, since both signatures stay the same. A test already expects a second `createSecConn("alpha")` to give the first connection back, and another expects a null result from `findIpc` for "beta". Those cover a hit and a miss. It would also be worth pinning down that `nRef()` rises by exactly one on each reuse, through `find` and through `findIpc`, because a doubled or forgotten `attach()` is the one mistake this change could plausibly introduce.

@@ -63,6 +63,19 @@
     return listed.empty() ? String() : listed.front();
 }
 
+// The first listed connection that serves the given server, attached once
+// more for the caller; null when none does.
+DbConnection *attachListed(char type, const String &host, int32 id, const String &name)
+{
+    for (DbConnection *c = DbConnection::head(); c != nullptr; c = c->next()) {
+        if (c->connExists(type, host, id, name)) {
+            c->attach();
+            return c;
+        }
+    }
+    return nullptr;
+}
+
 // No description of the server could be read: says why, naming the
 // variable, or the file and the system's reason.  The files are opened
 // again here only to learn that reason.
@@ -127,12 +140,8 @@
     const String host = d.getHost();
     const String name = d.getServerName();
     const int32 id = d.getServerId();
-    for (DbConnection *c = head(); c != nullptr; c = c->next()) {
-        if (c->connExists(type, host, id, name)) {
-            c->attach();
-            return c;
-        }
-    }
+    if (DbConnection *listed = attachListed(type, host, id, name); listed != nullptr)
+        return listed;
     DbConnection *c = nullptr;
     if (type == 'i') {
         c = new IpcConnection(d, mode);
@@ -190,12 +199,8 @@
 DbConnection *DbConnection::findIpc(int32 serverId, const String &serverName, bool connect,
                                     bool secConnection, int32 mode)
 {
-    for (DbConnection *c = head(); c != nullptr; c = c->next()) {
-        if (c->connExists('i', String(), serverId, serverName)) {
-            c->attach();
-            return c;
-        }
-    }
+    if (DbConnection *listed = attachListed('i', String(), serverId, serverName); listed != nullptr)
+        return listed;
     KV_ASSERT(!secConnection);
     IpcConnection *c = new IpcConnection(serverId, serverName, mode);
     if (c->status() != -1 && connect)
